ParseUri does too many jobs in one body. It repairs drive and UNC paths, recognises the scheme, determines the form of file URIs, works out host and port, and classifies characters, all through nested conditions on shared state. The test for a valid percent escape is also spelled out there and twice more in PercentDecode, so the copies can drift apart. Please restructure this so that each of these jobs can be read and changed by itself, and the escape rule exists once. Results must stay exactly as they are for every caller: texts, positions, kinds and flags.

ParseUri normalises a text in place and fills UriParts with positions that fit the normalised text. The body does this for drive paths, UNC paths, texts with a scheme and relative references. Each form has its own repairs and its own arithmetic, yet all of it sits in the branches of one function. To check how pathStart of a UNC path is computed, a reader has to keep the scheme loop, the file form and the port rules out of mind by hand.

The scheme part shows the problem best. It finds the end of the scheme, stores p.schemeIndex, sets a flag, and possibly decides that the whole text is unusable as a base. In that last case it sets p.schemeIndex back to kNoSchemeIndex and leaves through endUnrecognised. Part of the result is therefore written before the decision that can invalidate it, and anyone who adds another field above that exit has to remember to reset it as well.

The second weakness is the escape rule. The character loop at the end of ParseUri checks for "%" and two hexadecimal digits, and PercentDecode checks the same thing twice, once to find a run of escapes and once to collect it. These checks have to agree. DecodeUriIfEscaped probably relies on kUriFlagEscape to decide whether decoding is worthwhile, so a flag that follows a different rule from the decoder would be a quiet error.

I want one function per job, in the unnamed namespace, each taking the main part and the UriParts it describes. ReadDrivePath and ReadUncPath cover the two path forms, ReadScheme the scheme, ReadFileForm the drive or UNC form of a file URI, and ReadHostAndPort the authority. CharacterFlags returns the character flags of a text, and IsEscapeAt holds the single escape test. ParseUri keeps the order of the steps and the choice between the forms.

I considered a parser class with main, query, fragment and the parts as members. It would shorten the parameter lists, but every step could then still touch everything, and that is the awkwardness I want to remove. With plain functions the signature says what a step may change. ReadScheme and ReadHostAndPort take main as a const reference because they only read it, while the drive, UNC and file form steps take it mutable because they replace characters in it and, for the drive forms, may insert one.

ReadScheme needs the most care, because it cannot call the endUnrecognised lambda. I let it compute the scheme index, the file case and the opaque case in locals first, and write to p only when the text is acceptable. For an opaque text in base mode it simply returns. p.kind is then still kUriUnrecognised, and ParseUri already refuses such a text in base mode a few lines later, so both refusals go through the same exit. The comment there mentions only relative texts and has to name the opaque ones too.

Take "http:x" in base mode. Under the present lines the scheme loop stops at index 4, p.schemeIndex becomes 1, the character behind the colon is "x" and not "/", and so the index is reset to kNoSchemeIndex before the function leaves as unrecognised. Under the new lines the value 1 only ever lives in a local. ReadScheme returns without touching p, the file slashes are left alone because kUriFlagFile is not set, and the base check calls endUnrecognised. The caller gets the same kind, the same schemeIndex and no kUriFlagOpaque either way.

Without base mode the same text keeps its present description: kind kUriWithScheme, schemeIndex 1, schemeLength 4 and kUriFlagOpaque. A text whose scheme ends at the end of the string, such as "mailto:", has to remain opaque as well. I therefore keep the bound check on i + 1 in front of the read of main[i + 1]. "file:x" must not become opaque, so the opaque test starts with the condition that the scheme is not "file".

For the authority, take "http://u:p@h:80/a". The authority "u:p@h:80" begins at index 7 and has 8 characters, the "@" is at 3 within it, so hostStart is 11, and the last colon at 5 gives a portPartLength of 3 and a port of 80. ReadHostAndPort does the same arithmetic on the same view, so these values stand. The conditions about its use remain at the call: a scheme other than file, and an authority mark. The view into main stays safe, because the function takes main as const.

ReadFileForm can only run at its present point, after pathStart is known and before the backslashes in main are replaced. It may insert a backslash behind the drive colon, and the replacement that follows turns it into a slash. I turn the checks on pathStart and on the size of main into an early return and leave the kUriFlagFile check with the caller. authorityLength is computed after this step, from pathStart or from the size of main, and that order has to stay too.

IsEscapeAt tests the bound before it reads any character, so it is safe for a position at the end of the text. That matters for the loop in PercentDecode that collects a run, since its index can reach the end of the string. For "a%2" the "%" is at index 1 and the size is 3, so the bound 1 + 2 < 3 fails. Under both the present and the new lines the text gets kUriFlagBadEscape, and PercentDecode leaves it as it is. For "a%20" the bound holds, and both agree on an escape.

I leave the cutting of query and fragment, the base mode trimming and the final positions in ParseUri. They depend on the query and fragment strings or on the order in which main is put together again, so moving them would only spread shared state over more signatures. The decoding of UTF-8 runs in PercentDecode also stays put, since only its escape test is duplicated.

Three comments need to follow the code. The note on kFileScheme names ParseUri as the place that compares scheme indices, which becomes ReadScheme. The note on endUnrecognised speaks of a final loop, which becomes CharacterFlags. The description at the top should mention that ParseUri delegates single steps. Nothing in the header changes, so callers such as the hyperlink import and the link targets export keep the interface and the results they have.

The tests that already call ParseUri, ResolveUri and PercentDecode are the right guard, since the goal is identical output. If I add cases, they should pin the paths where the control flow differs: "http:x" with and without kUriBaseMode, checking schemeIndex, hasScheme, schemeLength and flags, and a plain relative text in base mode. I would also compare kUriFlagEscape with what PercentDecode does for "%2", "a%2" and "a%20", because those inputs sit on the bound of the shared test.

@@ -2,7 +2,8 @@
  * Takes locations apart into numbered positions, normalises them to forward slashes, and combines
  * references with a base or rebase location. ParseUri is the core: it cuts off fragment and query,
  * recognises the form of what is left, repairs it and joins the pieces again, so the positions in
- * UriParts fit only the text it hands back. ResolveUri parses the reference itself but expects
+ * UriParts fit only the text it hands back. The Read functions and CharacterFlags each do one
+ * step of this work for it. ResolveUri parses the reference itself but expects
  * both locations already parsed, then builds the result from pieces of these texts. Its last steps
  * turn file forms and paths into backslashed paths, with RemoveDotSegments and PercentDecode as
  * helpers that work on plain text and know nothing of UriParts.
@@ -39,9 +40,16 @@
     return -1;
 }
 
+// True when "%" and two hexadecimal digits stand at pos. The flags of ParseUri and PercentDecode
+// both go by this test, so they always agree on what an escape is.
+bool IsEscapeAt(const std::u16string& s, size_t pos) {
+    return pos + 2 < s.size() && s[pos] == u'%' && HexValue(s[pos + 1]) >= 0 &&
+           HexValue(s[pos + 2]) >= 0;
+}
+
 // Sorted table of the schemes with an index.
 constexpr std::u16string_view kSchemes[] = {u"file", u"http", u"https"};
-// Must stay the position of "file" in kSchemes, since ParseUri compares SchemeIndex results with
+// Must stay the position of "file" in kSchemes, since ReadScheme compares SchemeIndex results with
 // it.
 constexpr uint32_t kFileScheme = 0;
 
@@ -60,6 +68,113 @@
 
 uint32_t U32(size_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// The Read functions are steps of ParseUri. Each deals with one form or component of the main part
+// and records what it finds in p.
+
+// Repairs and describes a path that begins with a drive letter and ":".
+void ReadDrivePath(std::u16string& main, UriParts& p) {
+    p.kind = kUriDrivePath;
+    p.hasScheme = 1;
+    p.schemeLength = 1;
+    if (main.size() == 2)
+        main.push_back(u'\\');
+    else if (!IsSlash(main[2]))
+        main.insert(2, 1, u'\\');
+    // Holds for each input, since the step above makes sure of a slash at index 2: "C:" becomes
+    // "C:\" and "C:a" becomes "C:\a".
+    p.pathStart = 3;
+    ReplaceChar(main, u'\\', u'/');
+}
+
+// Describes a path that begins with two backslashes and a server name.
+void ReadUncPath(std::u16string& main, UriParts& p) {
+    p.kind = kUriUncPath;
+    p.authorityMark = 1;
+    const size_t slash = main.find(u'\\', 2);
+    // For "\\srv\share" the slash is at 5, giving pathStart 6 and authorityLength 3. Without it
+    // the rest of the text is the authority and pathStart stays 0.
+    if (slash != kNpos) {
+        p.pathStart = U32(slash + 1);
+        p.authorityLength = U32(slash - 2);
+    } else {
+        p.authorityLength = U32(main.size() - 2);
+    }
+    ReplaceChar(main, u'\\', u'/');
+}
+
+// Describes a leading scheme: a letter, then letters, digits, "+", "-" and "." up to ":". Leaves p
+// untouched when there is none, or when the text cannot serve as the base that baseMode asks for.
+void ReadScheme(const std::u16string& main, bool baseMode, UriParts& p) {
+    if (main.empty() || !IsLetter(main[0])) return;
+    size_t i = 1;
+    while (i < main.size() && IsSchemeChar(main[i])) ++i;
+    if (i == main.size() || main[i] != u':') return;
+
+    const uint32_t index = SchemeIndex(std::u16string_view(main).substr(0, i));
+    const bool isFile = index == kFileScheme;
+    const bool isOpaque = !isFile && (i + 1 >= main.size() || main[i + 1] != u'/');
+    // A text such as "mailto:x" has no folder to resolve against, so it cannot serve as a base. In
+    // other modes it is kept and only flagged as opaque.
+    if (isOpaque && baseMode) return;
+    p.kind = kUriWithScheme;
+    p.hasScheme = 1;
+    p.schemeLength = U32(i);
+    p.schemeIndex = index;
+    if (isFile) p.flags |= kUriFlagFile;
+    if (isOpaque) p.flags |= kUriFlagOpaque;
+}
+
+// Tells whether a file URI names a drive or a UNC path. Needs pathStart. A drive letter gets its
+// ":" and a slash behind it.
+void ReadFileForm(std::u16string& main, UriParts& p) {
+    if (p.pathStart == 0 || main.size() < p.pathStart + 2) return;
+    const size_t ps = p.pathStart;
+    // With the five slashes written by NormaliseFileSlashes pathStart is 8, and two more slashes
+    // stand there.
+    if (main[ps] == u'/' && main[ps + 1] == u'/') {
+        p.fileForm = kFileFormUnc;
+    } else if (IsLetter(main[ps]) && (main[ps + 1] == u':' || main[ps + 1] == u'|')) {
+        p.fileForm = kFileFormDrive;
+        main[ps + 1] = u':';
+        if (ps + 2 >= main.size() || !IsSlash(main[ps + 2])) main.insert(ps + 2, 1, u'\\');
+    }
+}
+
+// Finds host and port in the authority. Needs authorityMark and authorityLength.
+void ReadHostAndPort(const std::u16string& main, UriParts& p) {
+    const size_t authStart = p.authorityMark + 1;
+    const std::u16string_view authority(main.data() + authStart, p.authorityLength);
+    const size_t at = authority.find(u'@');
+    size_t host = 0;
+    if (at != std::u16string_view::npos) {
+        host = at + 1;
+        p.hostStart = U32(authStart + host);
+    }
+    const size_t colon = authority.rfind(u':');
+    const size_t bracket = authority.rfind(u']');
+    // The colon must lie behind the user information and behind any "]", so neither "u:p@h" nor
+    // "[::1]" shows a port. In "u:p@h:80" host is 4 and colon is 5, which makes portPartLength 3.
+    if (colon == std::u16string_view::npos || colon < host) return;
+    if (bracket != std::u16string_view::npos && bracket > colon) return;
+    p.portPartLength = U32(authority.size() - colon);
+    uint32_t port = 0;
+    // When the digits do not parse, port stays 0 while portPartLength still covers the part.
+    if (ParseUInt32(authority.substr(colon + 1), &port)) p.port = port;
+}
+
+// The flags for the kinds of characters in text. A space counts as a control character here, and
+// one text can carry both escape flags.
+uint32_t CharacterFlags(const std::u16string& text) {
+    uint32_t flags = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x21) flags |= kUriFlagControl;
+        if (c >= 0x7F) flags |= kUriFlagNonAscii;
+        if (c == u'%') flags |= IsEscapeAt(text, i) ? kUriFlagEscape : kUriFlagBadEscape;
+    }
+    return flags;
 }
 
 // Normalises the slashes behind "file:" (see ParseUri).
@@ -121,7 +236,7 @@
         if (hasFragment) text.append(u"#").append(fragment);
     };
     // Leaves early with the text put together again. The callers stop before the query is split
-    // off, so a "?" is still inside main, and the character flags of the final loop stay unset.
+    // off, so a "?" is still inside main, and the flags given by CharacterFlags stay unset.
     auto endUnrecognised = [&]() {
         p.kind = kUriUnrecognised;
         assemble();
@@ -147,60 +262,19 @@
     // Tested before the schemes, because "C:" would otherwise pass as a scheme of one letter.
     // Drive and UNC paths skip the query scan, so a "?" in them stays part of the path.
     if (main.size() >= 2 && IsLetter(main[0]) && main[1] == u':') {
-        p.kind = kUriDrivePath;
-        p.hasScheme = 1;
-        p.schemeLength = 1;
-        if (main.size() == 2)
-            main.push_back(u'\\');
-        else if (!IsSlash(main[2]))
-            main.insert(2, 1, u'\\');
-        // Holds for each input, since the step above makes sure of a slash at index 2: "C:"
-        // becomes "C:\" and "C:a" becomes "C:\a".
-        p.pathStart = 3;
-        ReplaceChar(main, u'\\', u'/');
+        ReadDrivePath(main, p);
     } else if (main.size() >= 2 && main[0] == u'\\' && main[1] == u'\\') {
         // A server name has to follow the two backslashes; the end of the text, a third backslash
         // or "?" is none.
         if (main.size() < 3 || main[2] == u'\\' || main[2] == u'?') return endUnrecognised();
-        p.kind = kUriUncPath;
-        p.authorityMark = 1;
-        const size_t slash = main.find(u'\\', 2);
-        // For "\\srv\share" the slash is at 5, giving pathStart 6 and authorityLength 3. Without
-        // it the rest of the text is the authority and pathStart stays 0.
-        if (slash != kNpos) {
-            p.pathStart = U32(slash + 1);
-            p.authorityLength = U32(slash - 2);
-        } else {
-            p.authorityLength = U32(main.size() - 2);
-        }
-        ReplaceChar(main, u'\\', u'/');
+        ReadUncPath(main, p);
     } else {
-        // A scheme: a letter, then letters, digits, "+", "-" and "." up to ":".
-        if (!main.empty() && IsLetter(main[0])) {
-            size_t i = 1;
-            while (i < main.size() && IsSchemeChar(main[i])) ++i;
-            if (i < main.size() && main[i] == u':') {
-                p.schemeIndex = SchemeIndex(std::u16string_view(main).substr(0, i));
-                if (p.schemeIndex == kFileScheme) {
-                    p.flags |= kUriFlagFile;
-                } else if (i + 1 >= main.size() || main[i + 1] != u'/') {
-                    // A text such as "mailto:x" has no folder to resolve against, so it cannot
-                    // serve as a base. In other modes it is kept and only flagged as opaque.
-                    if ((options & kUriBaseMode) != 0) {
-                        p.schemeIndex = kNoSchemeIndex;
-                        return endUnrecognised();
-                    }
-                    p.flags |= kUriFlagOpaque;
-                }
-                p.kind = kUriWithScheme;
-                p.hasScheme = 1;
-                p.schemeLength = U32(i);
-            }
-        }
+        ReadScheme(main, (options & kUriBaseMode) != 0, p);
         // Has to run before positions are taken below, because it changes the number of slashes.
         if ((p.flags & kUriFlagFile) != 0) NormaliseFileSlashes(main, p.schemeLength + 1);
         if (p.kind == kUriUnrecognised) {
-            // A base must stand on its own, so a relative text is refused here.
+            // A base must stand on its own, so a relative text is refused here, and so is an
+            // opaque one, which ReadScheme leaves without a kind in base mode.
             if ((options & kUriBaseMode) != 0) return endUnrecognised();
             p.kind = kUriRelative;
             ReplaceChar(main, u'\\', u'/');
@@ -232,20 +306,7 @@
         }
 
         if (p.kind == kUriWithScheme) {
-            if ((p.flags & kUriFlagFile) != 0 && p.pathStart != 0 &&
-                main.size() >= p.pathStart + 2) {
-                const size_t ps = p.pathStart;
-                // With the five slashes written by NormaliseFileSlashes pathStart is 8, and two
-                // more slashes stand there.
-                if (main[ps] == u'/' && main[ps + 1] == u'/') {
-                    p.fileForm = kFileFormUnc;
-                } else if (IsLetter(main[ps]) && (main[ps + 1] == u':' || main[ps + 1] == u'|')) {
-                    p.fileForm = kFileFormDrive;
-                    main[ps + 1] = u':';
-                    if (ps + 2 >= main.size() || !IsSlash(main[ps + 2]))
-                        main.insert(ps + 2, 1, u'\\');
-                }
-            }
+            if ((p.flags & kUriFlagFile) != 0) ReadFileForm(main, p);
             // Query and fragment are already cut off, so their backslashes are not touched.
             ReplaceChar(main, u'\\', u'/');
         }
@@ -253,31 +314,8 @@
             p.authorityLength = p.pathStart != 0 ? p.pathStart - p.authorityMark - 2
                                                  : U32(main.size()) - p.authorityMark - 1;
         }
-        if (p.kind == kUriWithScheme && (p.flags & kUriFlagFile) == 0 && p.authorityMark != 0) {
-            const size_t authStart = p.authorityMark + 1;
-            const size_t authEnd = authStart + p.authorityLength;
-            // A view into main, valid because nothing in this block changes main.
-            const std::u16string_view authority(main.data() + authStart, p.authorityLength);
-            const size_t at = authority.find(u'@');
-            size_t host = 0;
-            if (at != std::u16string_view::npos) {
-                host = at + 1;
-                p.hostStart = U32(authStart + host);
-            }
-            const size_t colon = authority.rfind(u':');
-            const size_t bracket = authority.rfind(u']');
-            // The colon must lie behind the user information and behind any "]", so neither
-            // "u:p@h" nor "[::1]" shows a port. In "u:p@h:80" host is 4 and colon is 5, which
-            // makes portPartLength 3.
-            if (colon != std::u16string_view::npos && colon >= host &&
-                (bracket == std::u16string_view::npos || bracket < colon)) {
-                p.portPartLength = U32(authEnd - (authStart + colon));
-                uint32_t port = 0;
-                // When the digits do not parse, port stays 0 while portPartLength still covers the
-                // part.
-                if (ParseUInt32(authority.substr(colon + 1), &port)) p.port = port;
-            }
-        }
+        if (p.kind == kUriWithScheme && (p.flags & kUriFlagFile) == 0 && p.authorityMark != 0)
+            ReadHostAndPort(main, p);
     }
 
     // Path length (a relative path without leading "/" is the whole main part).
@@ -320,18 +358,8 @@
         p.fragmentStart = p.mainEnd + 1 + (hasQuery ? U32(query.size()) + 1 : 0);
         p.fragmentLength = U32(fragment.size());
     }
-    // Looks at the whole text, query and fragment included. A space counts as a control character
-    // here, and one text can carry both escape flags.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x21) p.flags |= kUriFlagControl;
-        if (c >= 0x7F) p.flags |= kUriFlagNonAscii;
-        if (c == u'%') {
-            const bool escape =
-                i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
-            p.flags |= escape ? kUriFlagEscape : kUriFlagBadEscape;
-        }
-    }
+    // Looks at the whole text, query and fragment included.
+    p.flags |= CharacterFlags(text);
 }
 
 void RemoveDotSegments(std::u16string& path) {
@@ -378,8 +406,7 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        if (!(s[i] == u'%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 &&
-              HexValue(s[i + 2]) >= 0)) {
+        if (!IsEscapeAt(s, i)) {
             out.push_back(s[i++]);
             continue;
         }
@@ -387,8 +414,7 @@
         std::u16string bytes;  // one byte value per unit
         // Collects the whole run before decoding, because one character can take up to four
         // escapes.
-        while (i + 2 < s.size() && s[i] == u'%' && HexValue(s[i + 1]) >= 0 &&
-               HexValue(s[i + 2]) >= 0) {
+        while (IsEscapeAt(s, i)) {
             bytes.push_back(static_cast<char16_t>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
             i += 3;
         }
